Two mail sender tests can judge a send by another send's message. The no-login test reads only the first envelope, and the layout test inspects an older message when a send delivers nothing. Each send should be judged by its own message, so failures point to the right place.

Both spots share one server between several sends, and the number used to look up a message is not tied to the send being checked. In the layout test the helper sends, then parses the message numbered `server.MessageCount()`. That is the right one only when the send delivered something. `EXPECT_TRUE(mail.Send())` records a failure but does not stop, so after a failed send the newest message is the one from the case before. The subject is compared with the same `subject` variable whichever message is read, so that check cannot notice the mix-up. In the no-login test two messages are expected, yet `authenticated` is read from `Envelope(1)` alone.

Suppose one layout message has arrived and the second send fails. At present `MessageCount()` is still 1, message 1 is parsed again, its subject matches, and the caller receives the root part of the wrong mail. With the expected number taken before sending, `number` is 2 and `count` is 1, so the mismatch is reported and an empty `QJsonObject` goes back. If the very first send fails, the present lines ask for message 0, which probably ends in an exception from the parser. The new lines report 0 against 1 and never call the parser.

A fresh server for every layout would also separate the messages, but it costs a process start per case and would still need a check that something arrived. An `ASSERT` is no option inside the helper, because it returns a value. An explicit comparison followed by an early return does the same job. The empty part makes a caller's checks on type or part count fail as well, which is the honest result, since there is no message to describe.

For the no-login test I read `authenticated` from envelopes 1 and 2 and name the message number in the failure text. A missing envelope could look like an unauthenticated one, because `toBool()` on an absent value is false. The count of 2 therefore has to hold before the envelopes are read, which makes it an `ASSERT_EQ`. I put the check for `AUTH` events ahead of it, so a wrong count does not hide that result. When both sends deliver, the expectations follow from what the test already demands: two messages and no login attempt.

@@ -348,9 +348,13 @@
     mail.Password = password;
     EXPECT_TRUE(mail.Send()) << Errors(mail);
   }
-  EXPECT_EQ(server.MessageCount(), 2);
   EXPECT_TRUE(server.Events().filter(QStringLiteral("AUTH")).isEmpty()) << server.Events().join('\n').toStdString();
-  EXPECT_FALSE(server.Envelope(1)[QStringLiteral("authenticated")].toBool());
+  // Both messages must be there before their envelopes are read: a missing value would count as
+  // not authenticated.
+  ASSERT_EQ(server.MessageCount(), 2);
+  for (int n : {1, 2}) {
+    EXPECT_FALSE(server.Envelope(n)[QStringLiteral("authenticated")].toBool()) << "message " << n;
+  }
 }
 
 // Goes through three sends with one sender and one server, so the message count carries over: it
@@ -425,8 +429,14 @@
     mail.Body = plain;
     mail.HTMLBody = html;
     mail.Attachments.SetAttachedFiles(files);
+    const int number = server.MessageCount() + 1;
     EXPECT_TRUE(mail.Send()) << Errors(mail);
-    QJsonObject p = ParseMailFile(server.MessageFile(server.MessageCount()));
+    // If nothing new arrived, the newest message is that of an earlier case, with the same subject.
+    // The caller then gets an empty part, so that its checks do not judge the wrong message.
+    const int count = server.MessageCount();
+    EXPECT_EQ(count, number);
+    if (count != number) return QJsonObject();
+    QJsonObject p = ParseMailFile(server.MessageFile(number));
     EXPECT_EQ(MailHeader(p, QStringLiteral("Subject")), subject);
     EXPECT_LE(p[QStringLiteral("max_line")].toInt(), 998);
     return p[QStringLiteral("root")].toObject();
